The update check tests set the service's base address only before launch, so nothing pins down what happens when a user changes it while the application runs. Cover that case: the next scheduled check should ask the new host, and its offer should point there.

The comment on launch() says that settings have to be in place before the call, because the delegate is created there. That suits tests of the first request, but it leaves open what a setting changed afterwards does. Config keeps no state of its own and reads the stored settings at every use, so a new BaseURL is meant to apply without a restart. If the check kept the base it had at launch, it would go on asking the old host every six hours, and a test that sets BaseURL only beforehand would not notice.

I want a delegate test rather than another row for versionRecordUrl. That function is handed its base, so it cannot show when the base is read. The test launches without a BaseURL, answers the first request with version 99.0, sets BaseURL to a base with the path /sub/dir/, and advances the scheduler by 6h. Changing the setting must not disturb the offer already made, so the test compares the offer once more before time moves on.

The first request should go to /download/mac.json on the host of Config::defaultBaseUrl, and the relative path from recordOf should give an offer on that same host. After the change, the second request should go to /download/mac.json on the new host, without /sub/dir/. The same record, still 99.0, should now give an offer whose url is on the new host. Keeping the version equal means that only the base can account for the different offer. A check that held on to its launch base would fail on the second request's url.

The request counts are ASSERTs, since back() needs a request to be there. I answer each request before the next one is due, so the test does not depend on whether the base for a relative url is read when the request starts or when its answer arrives. UpdateOffers probably reads the base from Config at each check, which is what makes this pass. The comment on launch() also has to change, because settings may now follow the call and apply to later checks.

@@ -155,7 +155,8 @@
 // The application's own check, as the launch starts it.
 class UpdateCheckDelegateTest : public testing::CoreFixture {
 protected:
-    // Settings have to be in place before this call, as the delegate is created here. When it
+    // Settings for the launch and its first request have to be in place before this call, as the
+    // delegate is created here; a base set later applies to the checks that follow. When it
     // returns, the first update request is out and waits for the test's answer.
     void launch()
     {
@@ -217,6 +218,25 @@
     delegate.reset();
     scheduler.advance(6h);
     EXPECT_EQ(updateHttp.requests.size(), 4u);
+}
+
+TEST_F(UpdateCheckDelegateTest, ABaseChangedWhileRunningAppliesAtTheNextCheck)
+{
+    const std::string defaultBase(Config::defaultBaseUrl);
+    const UpdateOffer before {"99.0", defaultBase + "/download/orvanta.tar.gz"};
+    launch();
+    ASSERT_EQ(updateHttp.requests.size(), 1u);
+    EXPECT_EQ(updateHttp.requests.back().url, defaultBase + "/download/mac.json");
+    updateHttp.answer(200, recordOf("99.0"));
+    EXPECT_EQ(delegate->updates().offer(), before);
+    settings.values["BaseURL"] = "https://w.example/sub/dir/";
+    EXPECT_EQ(delegate->updates().offer(), before) << "only a check decides anew";
+    scheduler.advance(6h);
+    ASSERT_EQ(updateHttp.requests.size(), 2u);
+    EXPECT_EQ(updateHttp.requests.back().url, "https://w.example/download/mac.json");
+    // The same record as before, so only the base can make the offer differ.
+    updateHttp.answer(200, recordOf("99.0"));
+    EXPECT_EQ(delegate->updates().offer(), (UpdateOffer {"99.0", "https://w.example/download/orvanta.tar.gz"}));
 }
 
 TEST_F(UpdateCheckDelegateTest, EachCheckThatReadsARecordDecidesAndEveryFailureLeavesTheOfferAsItWas)
